The settings tests compare one full record with its text and read that record back, but several flags in it hold the same value. If `start_with_windows` and `battery_auto_off_enabled` traded places in both reading and writing, that check would still pass. Each key in the settings JSON should be shown to read into its own field and to be written from it, with every other field at its default. A newly written key should not escape this check. Also cover wrong-typed values for the early number and flag keys not yet tested, and for more of the rule keys.

The test of `toJson` builds one record called `changed`, compares its dump with an exact text, and then checks that `fromJson` gives the same record back. That is a good check of spelling, order and format. It is a weaker check of which field belongs to which key, because it depends on the fields having values that can be told apart.

Boolean fields cannot all have values of their own. In the record, `startWithWindows`, `onboardingSeen` and `batteryAutoOffEnabled` are all true, while `hotkeyEnabled` and `soundEnabled` are both false. With only two values to hand out, no choice of values in a single record solves this.

Suppose the key `start_with_windows` were bound to `batteryAutoOffEnabled`, and `battery_auto_off_enabled` to `startWithWindows`, in reading and writing alike. The record would still dump `"start_with_windows":true` and `"battery_auto_off_enabled":true`, so the text would match. Reading it back would set both fields to true, so the second comparison would pass as well. A user who turns on one option would find the other one on after an update that corrects the mix-up.

Such a slip is realistic, because a single list of keys can serve both directions. The rule keys work like this: `forEachRuleField` visits each key with its field, for reading and writing alike. A wrong pairing there is wrong in the same way on both sides, and a round trip cannot reveal an error that cancels itself out. Whether the other keys share a list in the same way still has to be checked, but the tests should not depend on the answer.

The remedy is to change one field at a time. I add a table, `keyCases`, in which each entry has a key, a JSON value that is not the default, and the `AppSettings` that differ from the defaults in that one field. The parameterised suite `SettingsKeys` then runs two tests per entry. One test reads an object that holds only this key. The other writes the expected settings and compares the dump with the default dump in which only this key's value is replaced.

With the swap described above, the object `{"start_with_windows": true}` would give settings with `batteryAutoOffEnabled` true and `startWithWindows` false. The table expects the opposite, so the read test fails and its message contains the object. The write test fails too, because the settings with `startWithWindows` true would put the true value under `battery_auto_off_enabled`. With the correct pairing, both tests pass, and the whole-object comparison also shows that no other field has moved.

I considered adding a second full record with the flags inverted. That would not help: two fields that are equal in the first record are equal in the inverted one too. Records with a binary pattern of flags would separate every pair, but a failure would then need decoding before anyone knew which key was at fault. One entry per key is longer, yet it names the culprit directly and is easy to extend.

A table like this is useful only while it is complete. The test `EveryWrittenKeyHasACase` therefore collects the keys that a default record writes and compares them with the keys of the table, in order. When someone adds a setting and forgets its entry, this test fails. The order is safe to compare because `toJson` promises every key, always in the same order. The rule keys accordingly stand between `start_hidden` and `hidden_reminders` in the table.

An entry could also be vacuous. If its value were the default, the read test would pass even if the key were ignored completely. I guard against this with an `EXPECT_NE` between the expected settings and `AppSettings{}`. This is why `hotkey_enabled`, `sound_enabled` and `hidden_reminders` use false in the table, while the flags that default to false use true. For `still_on_reminder_hours` and `rule_activity_cpu_percent` I use 0, which differs from their defaults of 4 and 30 and is a meaningful stored value.

The write test compares dumps and not JSON objects. Parsing `45` yields an unsigned number in the JSON library, while a field of type `std::int64_t` probably arrives as a signed one. Both are dumped as the same digits, so the comparison is about the text that is stored. It also covers the order of the keys, and a failure prints two readable strings.

I keep the full record, because its literal text is still the best description of the format. I only give `taskMinutes` the value 55 and `quietMinutes` the value 12, and adapt the expected text to match. A comment states that no two fields share a number other than 0, which I have to check over the whole record. Numbers, unlike flags, can all be different, so this record can at least tell the numeric fields apart by itself. The two zeros stay, since the existing comment explains why they are there.

The refusals have a similar gap. `fromJson` is documented to throw `UnreadableJson` when any integer or boolean field of the first sixteen holds another type. Three of the sixteen are text, which leaves thirteen such keys. The end of the present list tries `timed_minutes`, `task_minutes`, `hotkey_enabled` and `pomodoro_enabled`, and `interval_seconds` probably has its case nearer the start. I add the other eight, among them `"start_with_windows": 1` and `"battery_threshold_percent": "15"`. The second one uses the default as a string on purpose: a conversion would look harmless there, and the documented behaviour is still a refusal.

The later keys follow the opposite policy, where a bad value costs only its own field. I add two cases with wrong types under rule keys. For example, `"rule_activity_quiet_minutes": [12]` must leave `quietMinutes` at 5, and `"rule_schedule_days": "sat"` must leave the five default weekdays in place, because a lone string is not a list. Each case also carries one good key, `rule_apps_enabled` or `rule_schedule_to`, so that it shows the rest of the object is still read and not merely that everything fell back to defaults.

I leave the numeric limits of the rule keys out of this change, since they concern ranges and not the pairing of keys and fields. No program code has to change, because all the expectations follow from the documented defaults and policies. The comment at the top of the file describes how writing is checked, so it also has to mention that each key is read and written alone. The new suite needs no further include: `std::string` and `std::vector` already arrive through `core/services/json_values.h`.

@@ -4,7 +4,8 @@
  * throws UnreadableJson and nothing is read, while a bad value under a later key leaves that field
  * at its default and the rest is still read. Both kinds of readable input share one case type but
  * run as separate parameterised suites. Writing is checked against the exact text and by reading
- * it back.
+ * it back. Each key is also read and written alone, because a full record cannot show that two
+ * keys with equal values have traded fields.
  */
 #include "core/services/app_settings.h"
 
@@ -99,7 +100,15 @@
                                            R"({"timed_minutes": [1]})", R"({"task_minutes": {}})",
                                            R"({"hotkey_enabled": 0})",
                                            R"({"hotkey_enabled": "true"})",
-                                           R"({"pomodoro_enabled": []})"));
+                                           R"({"pomodoro_enabled": []})",
+                                           R"({"start_with_windows": 1})",
+                                           R"({"sound_enabled": "false"})",
+                                           R"({"onboarding_seen": 0})",
+                                           R"({"battery_auto_off_enabled": {}})",
+                                           R"({"battery_threshold_percent": "15"})",
+                                           R"({"still_on_reminder_hours": false})",
+                                           R"({"pomodoro_focus_minutes": [25]})",
+                                           R"({"pomodoro_break_minutes": "5"})"));
 
 // A text form is written recursively, one level at a time: a value nested deeper than any real
 // setting is refused instead of exhausting the stack.
@@ -124,14 +133,15 @@
 
 TEST(AppSettings, ToJsonWritesEveryFieldAndReadsBackTheSame) {
     // The zeros for the reminder hours and the CPU percentage show that 0 is a stored value and
-    // must not be read back as "not set".
+    // must not be read back as "not set". No two fields share a number other than 0; the flags
+    // cannot all differ, so SettingsKeys below tells them apart.
     const AppSettings changed{
         .intervalSeconds = 45,
         .timedMinutes = 90,
         .startWithWindows = true,
         .hotkeyEnabled = false,
         .soundEnabled = false,
-        .taskMinutes = 50,
+        .taskMinutes = 55,
         .customSoundPath = "D:\\Klänge\\gong.wav",
         .onboardingSeen = true,
         .batteryAutoOffEnabled = true,
@@ -154,14 +164,14 @@
                   .activityEnabled = true,
                   .networkKilobytesPerSecond = 250,
                   .cpuPercent = 0,
-                  .quietMinutes = 10,
+                  .quietMinutes = 12,
                   .onlyOnAc = true},
         .hiddenReminders = false,
     };
     const ordered_json json = changed.toJson();
     EXPECT_EQ(json.dump(),
               R"({"interval_seconds":45,"timed_minutes":90,"start_with_windows":true,)"
-              R"("hotkey_enabled":false,"sound_enabled":false,"task_minutes":50,)"
+              R"("hotkey_enabled":false,"sound_enabled":false,"task_minutes":55,)"
               R"("custom_sound_path":"D:\\Klänge\\gong.wav","onboarding_seen":true,)"
               R"("battery_auto_off_enabled":true,"battery_threshold_percent":30,)"
               R"("still_on_reminder_hours":0,"pomodoro_enabled":true,)"
@@ -172,9 +182,83 @@
               R"("rule_schedule_to":"06:30","rule_apps_enabled":true,)"
               R"("rule_apps":["obs64.exe","Ünïcode.exe"],"rule_activity_enabled":true,)"
               R"("rule_activity_network_kbps":250,"rule_activity_cpu_percent":0,)"
-              R"("rule_activity_quiet_minutes":10,"rules_only_on_ac":true,)"
+              R"("rule_activity_quiet_minutes":12,"rules_only_on_ac":true,)"
               R"("hidden_reminders":false})");
     EXPECT_EQ(AppSettings::fromJson(json), changed);
+}
+
+// A key, a JSON value for it that is not the default, and the settings that differ from the
+// defaults in that key's field alone.
+struct KeyCase {
+    const char* key;
+    const char* value;
+    AppSettings expected;
+};
+
+// One case for each key, in the order toJson writes them.
+std::vector<KeyCase> keyCases() {
+    return {
+        KeyCase{"interval_seconds", "45", {.intervalSeconds = 45}},
+        KeyCase{"timed_minutes", "90", {.timedMinutes = 90}},
+        KeyCase{"start_with_windows", "true", {.startWithWindows = true}},
+        KeyCase{"hotkey_enabled", "false", {.hotkeyEnabled = false}},
+        KeyCase{"sound_enabled", "false", {.soundEnabled = false}},
+        KeyCase{"task_minutes", "55", {.taskMinutes = 55}},
+        KeyCase{"custom_sound_path", R"("gong.wav")", {.customSoundPath = "gong.wav"}},
+        KeyCase{"onboarding_seen", "true", {.onboardingSeen = true}},
+        KeyCase{"battery_auto_off_enabled", "true", {.batteryAutoOffEnabled = true}},
+        KeyCase{"battery_threshold_percent", "30", {.batteryThresholdPercent = 30}},
+        KeyCase{"still_on_reminder_hours", "0", {.stillOnReminderHours = 0}},
+        KeyCase{"pomodoro_enabled", "true", {.pomodoroEnabled = true}},
+        KeyCase{"pomodoro_focus_minutes", "50", {.pomodoroFocusMinutes = 50}},
+        KeyCase{"pomodoro_break_minutes", "10", {.pomodoroBreakMinutes = 10}},
+        KeyCase{"theme_mode", R"("light")", {.themeMode = "light"}},
+        KeyCase{"ui_density", R"("comfortable")", {.uiDensity = "comfortable"}},
+        KeyCase{"lock_behavior", R"("pause")", {.lockBehavior = "pause"}},
+        KeyCase{"nudge_only_when_idle", "true", {.nudgeOnlyWhenIdle = true}},
+        KeyCase{"start_hidden", "true", {.startHidden = true}},
+        KeyCase{"rule_schedule_enabled", "true", {.rules = {.scheduleEnabled = true}}},
+        KeyCase{"rule_schedule_days", R"(["sat"])", {.rules = {.scheduleDays = {"sat"}}}},
+        KeyCase{"rule_schedule_from", R"("22:00")", {.rules = {.scheduleFrom = "22:00"}}},
+        KeyCase{"rule_schedule_to", R"("06:30")", {.rules = {.scheduleTo = "06:30"}}},
+        KeyCase{"rule_apps_enabled", "true", {.rules = {.appsEnabled = true}}},
+        KeyCase{"rule_apps", R"(["a.exe"])", {.rules = {.apps = {"a.exe"}}}},
+        KeyCase{"rule_activity_enabled", "true", {.rules = {.activityEnabled = true}}},
+        KeyCase{"rule_activity_network_kbps", "250", {.rules = {.networkKilobytesPerSecond = 250}}},
+        KeyCase{"rule_activity_cpu_percent", "0", {.rules = {.cpuPercent = 0}}},
+        KeyCase{"rule_activity_quiet_minutes", "12", {.rules = {.quietMinutes = 12}}},
+        KeyCase{"rules_only_on_ac", "true", {.rules = {.onlyOnAc = true}}},
+        KeyCase{"hidden_reminders", "false", {.hiddenReminders = false}},
+    };
+}
+
+class SettingsKeys : public ::testing::TestWithParam<KeyCase> {};
+
+TEST_P(SettingsKeys, SetOnlyTheirOwnField) {
+    const KeyCase& c = GetParam();
+    const std::string json = std::string(R"({")") + c.key + R"(": )" + c.value + "}";
+    // A case that expects the defaults would pass even if its key were ignored.
+    EXPECT_NE(c.expected, AppSettings{}) << json;
+    EXPECT_EQ(AppSettings::fromJson(ordered_json::parse(json)), c.expected) << json;
+}
+
+TEST_P(SettingsKeys, AreWrittenOnlyFromTheirOwnField) {
+    const KeyCase& c = GetParam();
+    ordered_json written = AppSettings{}.toJson();
+    written.at(c.key) = ordered_json::parse(c.value);
+    EXPECT_EQ(c.expected.toJson().dump(), written.dump()) << c.key;
+}
+
+INSTANTIATE_TEST_SUITE_P(AppSettings, SettingsKeys, ::testing::ValuesIn(keyCases()));
+
+// A new setting without a case in keyCases() fails here.
+TEST(AppSettings, EveryWrittenKeyHasACase) {
+    const ordered_json json = AppSettings{}.toJson();
+    std::vector<std::string> written;
+    for (const auto& item : json.items()) written.push_back(item.key());
+    std::vector<std::string> covered;
+    for (const auto& c : keyCases()) covered.push_back(c.key);
+    EXPECT_EQ(covered, written);
 }
 
 // A later key that cannot be used costs only itself: the first sixteen and the other later keys
@@ -227,7 +311,16 @@
                      R"( "rule_activity_network_kbps": 12.7, "rule_schedule_to": null})",
                      {.rules = {.appsEnabled = true,
                                 .apps = {"obs64.exe", "vlc.exe"},
-                                .networkKilobytesPerSecond = 12}}}));
+                                .networkKilobytesPerSecond = 12}}},
+        // Wrong types under the rule keys, each time beside one good key that is still read.
+        ReadableCase{R"({"rule_schedule_enabled": 1, "rule_schedule_days": "sat",)"
+                     R"( "rule_schedule_to": 1830, "rule_activity_enabled": "true",)"
+                     R"( "rule_apps_enabled": true})",
+                     {.rules = {.appsEnabled = true}}},
+        ReadableCase{R"({"rule_activity_network_kbps": "250", "rule_activity_cpu_percent": true,)"
+                     R"( "rule_activity_quiet_minutes": [12], "rules_only_on_ac": 1,)"
+                     R"( "rule_schedule_to": "12:00"})",
+                     {.rules = {.scheduleTo = "12:00"}}}));
 
 // Day names are read in any case and written back as the program spells them; a name that is
 // no day is dropped alone, the days beside it kept.
